Let the calculator window line up with the screen's edges while it is dragged. The window has no frame and the program moves it itself, pixel for pixel with the pointer. Putting it flush against a side of the screen or against the task bar therefore takes several careful tries. While Shift is held during a drag, a window edge that comes within a few pixels of the edge of the free screen area should settle exactly on it. Pressing or releasing Shift during the drag should take effect without moving the mouse. Dragging without Shift must stay as it is.

The window drags itself because it has no frame. In the `MouseMove` case the filter takes the pointer's global position, subtracts `offsetX` and `offsetY`, and passes the result straight to `dialog->move`. Nothing on that path looks at the screen, so the window lands exactly where the hand puts it. A window that should sit flush in a corner usually ends up a few pixels short of it or past it.

The need is for alignment on request. I make it depend on Shift instead of applying it to every drag, because someone who wants the window 5 pixels from the edge can place it there today, and that should keep working. A plain drag therefore still computes the pointer position minus the offsets and moves there. The `MouseMove` case passes on whether `Qt::ShiftModifier` is set, and the screen is consulted only when it is.

The arithmetic works on one axis at a time, so a small function, `AlignAxis`, serves both x and y. It takes the position and length of the window and the start and length of the area, and computes the shift needed to reach each end of the area. It picks the shorter shift and applies it only if that is at most 16 pixels. The far end is start plus length, not `QRect::right()`, which is one less and would invite an off-by-one error. On a tie the left or top edge wins.

Take a free area of 1920x1040 at (0, 0), a window of 620x800, and a pointer position that asks for (9, 230). The present lines move the window to (9, 230), and the new lines do the same without Shift. With Shift, the left edge is 9 pixels from the area's left side, so x becomes 0. The window's bottom would be at 1030, which is 10 short of 1040, so y becomes 240. The window ends up at (0, 240), in the bottom left corner.

With the same sizes and a request for (30, 120), the nearest horizontal edge is 30 pixels away and the nearest vertical edge is 120 away. Neither is within 16, so the window goes to (30, 120) with or without Shift. The limit itself is inclusive: a request for x = 16 settles on 0, while x = 17 stays at 17. The two axes are independent, so a window can line up with the left side and still slide freely up and down.

Alignment must not hold the window captive. Each move computes the wanted position afresh from the pointer and the offsets, and the aligned result is never written back into the offsets. Once the pointer has carried the wanted position more than 16 pixels away from the edge, the window is back under the pointer at its original grab point. Changing the offsets at the moment of alignment would have lost that point and made the window drift.

For the area I use `availableGeometry()` of the dialog's own screen, which normally leaves out the space reserved for a task bar. Choosing the screen under the pointer would be possible too, but the dialog's screen is the one the window belongs to, and it is simple to ask for. If there is no screen, the position stays unaligned. The size comes from `frameGeometry()`, since `move` positions the window including any frame. A window larger than the area can still line up with whichever edge is nearer, which is acceptable because the user is holding Shift and can let go.

A modifier read only from mouse moves would leave the window where it was until the pointer next moves. The filter already handles `KeyPress`, so I let that case cover `KeyRelease` as well and place the window again from `QCursor::pos()` when the key is Shift. The event type decides whether to align, because the modifiers reported by the Shift key's own event are not a reliable guide. The key event probably reaches the dialog from the focused control when that control ignores it, which is worth a quick try with a line edit focused.

Two details in that case need care. Escape must still be swallowed on press only, so its test now includes the event type and a release of Escape passes on as it does today. The `MouseMove` case also checks the held button besides `dragging`, in case a release never reached the filter. The key path does the same through `QGuiApplication::mouseButtons()`, so that typing a capital letter later cannot make the window jump.

A test should drag with mouse events that carry Shift and check a position within 16 pixels of an edge, one at exactly 16, one at 17, and a corner where both axes align. The same moves without Shift must give the unaligned positions. It should also continue a Shift drag away from the edge and confirm that the grab point is kept. Escape must still be held back. The Shift key path depends on the real cursor and button state, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds a frameless dialog with a title bar of its own, binds it to a view model and keeps it
  * fitted to its layout and the screen. One event filter, installed on both the dialog and the bar,
- * supplies the dragging that the missing frame would offer and holds back Escape. Layout requests
- * and showing pass through event() to FitToScreen, which measures the window and leaves the
- * arithmetic to FitToArea.
+ * supplies the dragging that the missing frame would offer, lines the dragged window up with the
+ * edges of the screen while Shift is held, and holds back Escape. Layout requests and showing pass
+ * through event() to FitToScreen, which measures the window and leaves the arithmetic to FitToArea.
  */
 #include "bittimer/BitTimerDlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,6 +123,39 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// How near, in pixels, an edge of the window has to be to an edge of the screen to settle on it.
+constexpr int kAlignDistance = 16;
+
+// The position of the window along one axis, shifted onto the nearer end of the area if that end is
+// near enough. A window of 620 at 9 in an area of 1920 from 0 goes to 0; one at 1290 goes to 1300,
+// where it ends with the area.
+int AlignAxis(int position, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - position;
+    const int toEnd = (areaStart + areaLength) - (position + length);
+    // On a tie the left or top edge wins.
+    const int shift = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(shift) <= kAlignDistance ? position + shift : position;
+}
+
+// Moves the dragged dialog so that the grabbed point lies under the pointer at `global`, or, with
+// `align`, onto the edges of the screen's free area that are near. The offsets stay as they are, so
+// the window comes back under the pointer once that has gone far enough from the edge.
+void DragTo(const CustomDlgTitle& title, const QPoint& global, bool align) {
+    QPoint target(global.x() - title.offsetX, global.y() - title.offsetY);
+    QScreen* where = align ? title.dialog->screen() : nullptr;
+    if (where) {
+        const QRect area = where->availableGeometry();
+        const QSize size = title.dialog->frameGeometry().size();
+        target.setX(AlignAxis(target.x(), size.width(), area.x(), area.width()));
+        target.setY(AlignAxis(target.y(), size.height(), area.y(), area.height()));
+    }
+    title.dialog->move(target);
+}
+
+}  // namespace
+
 bool CustomDlgTitle::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -147,16 +182,24 @@
         // The held button is checked besides the flag, so a release that never reached this filter
         // does not leave the window following the pointer.
         if (dragging && (mouse->buttons() & Qt::LeftButton) && dialog) {
-            const QPoint global = mouse->screenPos().toPoint();
-            dialog->move(global.x() - offsetX, global.y() - offsetY);
+            DragTo(*this, mouse->screenPos().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             event->accept();
         }
         break;
     }
     case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
         // Escape would reject the dialog; the window closes only by its button.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
-        break;
+        if (pressed && key == Qt::Key_Escape) return true;
+        // Shift takes effect at once, not only with the next move of the mouse. The held button is
+        // checked here too, so typing with Shift after a lost release does not move the window.
+        if (key == Qt::Key_Shift && dragging && dialog && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            DragTo(*this, QCursor::pos(), pressed);
+        }
+        break;
+    }
     case QEvent::WindowStateChange:
         event->accept();
         // Returning true keeps the event from the watched widget, so the dialog's changeEvent does
